Every delivery through the send and receive entries does work that its own content does not call for. A number still has a full text buffer cleared for it, and a ten-character text is answered by copying the whole text area back. The sender copies the whole area again to look at an answer, and it asks the system about a mapping that it has just created. The mapping's name also goes through the general formatter on both sides. Please make the cost of a delivery follow what it carries. Results, answered texts, mapping names and the receiver's checks must stay as they are.

A delivery is synchronous: the sender waits in SendMessageA until the receiver has handled the message, so every step on either side adds to the latency the caller sees. The benchmark programs drive rarazadSend and rarazadReceive with short slot texts, and the control system's traffic is probably much like that. I therefore look for work in these two entries that does not depend on what is delivered, and that can go without touching the wire layout.

The clearest waste is in receiveFromView. It declares a buffer of RARAZAD_TEXT_BYTES + 1 bytes, which is 1025, and clears all of it before it looks at textFlag. For a number, handOn then ignores the buffer and passes header->number, so the clearing serves nothing. For a text, the buffer is needed, because the handling receives its address and may write an answer into it.

The second waste is the write-back. After the handling of a text, the present code forces a NUL at index 1023, copies all 1024 bytes into the mapping and then runs strlen for textLength. Only the characters up to the first NUL, and that NUL, mean anything to a reader of the answer. Measuring first and copying the length plus one byte gives the same string and the same textLength.

The sender repeats this in takeAnswer. It copies the whole text area into a local array, forces a NUL at the end and measures it, even when the caller's buffer has room for far less. The local copy exists so that a text without a NUL cannot run past the area. A bounded search gives the same protection directly on the view, provided that the length is determined once and every later access uses that length.

The bound in takeAnswer needs care, because the function returns early when the answer has sentLength characters and matches the caller's text. If I looked at only textLength - 1 characters, a longer answer that begins with the sent text could pass for an unchanged one, and the terminating NUL would not be written. So I look at up to textLength characters, which is one more than fits, and never at more than RARAZAD_TEXT_BYTES - 1. A longer answer then still differs in length and takes the copying branch, as it does today.

The sender also goes through mapDelivery, which calls mappingBytes before mapping and companionViewWritable afterwards. The second of these is a VirtualQuery call, and the first asks the system for the section's size. Both questions make sense for a mapping that was opened by name and may come from anyone. At the point where rarazadSend maps its view, the mapping is one that this same call has created, committed and at RARAZAD_MAPPING_BYTES, so the answers are known. I split the plain MapViewOfFile call into mapView and let the sender use it. The receiver keeps mapDelivery with both checks in the same order.

The last item is smaller. mappingName runs snprintf on each side of every delivery, although the name is a fixed pattern with two unsigned decimal numbers. A short digit loop does this without the general formatter. I do not want a second spelling of the name in this file, because the wire header owns RARAZAD_NAME_FORMAT and other programs may build names from it. So the new mappingName still reads that macro, copies its ordinary characters and puts a number wherever a "%lu" stands.

Dropping snprintf also drops its size limit, so something else has to guarantee the room. A DWORD has at most ten decimal digits. The format string takes 18 bytes with its NUL; replacing two three-character conversions by ten digits each gives 32 bytes, and RARAZAD_NAME_BYTES is 48. A static assertion states this, so a longer format in the header stops the build instead of overrunning the array. With snprintf gone, stdio.h is no longer needed here.

A larger saving would be to keep one mapping alive and reuse it for many sends. I reject that, because the wire description promises two fresh random numbers for every send, and a delivery may be nested inside another one. Reuse would change the protocol and need its own locking. Weakening the receiver's checks would also save calls, but those checks are the reason why it can accept a name from any process.

Take a text of ten characters whose handling leaves it alone. Today the receiver clears 1025 bytes, copies 10 in and copies 1024 back. With the new lines it copies 10, clears the remaining 1015 and copies 11 back. Clearing the tail has to stay, because the header promises the handling a zero-filled buffer. A number delivery goes from 1025 cleared bytes to none, and its result is stored in the same way.

Now take an answered call with textLength 16 that sends "studio" and gets "STUDIO" back. Today takeAnswer copies 1024 bytes, finds length 6, sees different characters and writes six characters and a NUL. The new code searches at most 16 characters in the view, finds the same 6 and writes the same seven bytes. If the answer has 20 characters, the present length is 20 and the new one is 16. Both exceed 15, so both put 15 characters and a NUL into the caller's buffer.

The extremes also agree. If a handling fills all 1024 bytes without a NUL, the bounded search stops at 1023, the NUL goes to index 1023 and 1024 bytes are written back, which is today's outcome. For key 2749160437 and sequence 3141592, the name is "RARAZAD32-2749160437-3141592" under both versions. A zero still prints as a single "0", because the digit loop runs at least once.

One difference exists inside the mapping. Bytes after the answer's NUL are no longer overwritten from the receiver's buffer, so they keep what the sender's side left there. takeAnswer stops at the first NUL, and textLength gives the same count as before, so a caller of rarazadSend gets the same text. The order of the final stores also matters: textLength and the text are written before the result, and state becomes RARAZAD_STATE_HANDLED only after the barrier.

Tests should pin down the boundaries rather than the speed. Useful cases are an answer of exactly textLength - 1 characters, an answer one character longer that starts with the sent text, and a handling that fills the whole area without a NUL. A name built with snprintf from RARAZAD_NAME_FORMAT should open a delivery made by rarazadSend, including one with a zero or the largest key. The existing refusals of undersized or merely reserved mappings should hold unchanged, since the receiver still goes through mapDelivery.

@@ -7,7 +7,6 @@
 
 /* After windows.h (through rarazad32.h): RtlGenRandom (advapi32's SystemFunction036). */
 #include <ntsecapi.h>
-#include <stdio.h>
 #include <string.h>
 
 #include "messaging/messages.h"
@@ -16,9 +15,40 @@
 
 _Static_assert(sizeof(RarazadHeader) == 64, "header layout");
 
+/* The most decimal digits that a DWORD takes (4294967295). */
+#define DWORD_DIGITS 10
+
+/* Each of the format's two "%lu" gives way to at most DWORD_DIGITS characters. */
+_Static_assert(sizeof(RARAZAD_NAME_FORMAT) - 2 * 3 + 2 * DWORD_DIGITS <= RARAZAD_NAME_BYTES,
+               "name room");
+
+/* Writes `number` in decimal at `at`, without a NUL; returns the end of what it wrote. */
+static char *putDecimal(char *at, DWORD number) {
+  char digits[DWORD_DIGITS];
+  size_t count = 0;
+  do {
+    digits[count++] = (char)('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (count > 0) *at++ = digits[--count];
+  return at;
+}
+
+/* The name that RARAZAD_NAME_FORMAT describes. Both sides build it for every delivery, so it
+ * does without the general formatter: the format holds two "%lu" and plain characters. */
 static void mappingName(char *name, DWORD key, DWORD sequence) {
-  snprintf(name, RARAZAD_NAME_BYTES, RARAZAD_NAME_FORMAT, (unsigned long)key,
-           (unsigned long)sequence);
+  const DWORD numbers[2] = {key, sequence};
+  size_t taken = 0;
+  const char *format = RARAZAD_NAME_FORMAT;
+  while (*format != '\0') {
+    if (taken < 2 && strncmp(format, "%lu", 3) == 0) {
+      name = putDecimal(name, numbers[taken++]);
+      format += 3;
+    } else {
+      *name++ = *format++;
+    }
+  }
+  *name = '\0';
 }
 
 /* A new delivery's two numbers, 62 bits from the system's random source: no other program
@@ -58,12 +88,18 @@
   return basics.size.QuadPart > 0 ? (ULONGLONG)basics.size.QuadPart : 0;
 }
 
-/* A view of RARAZAD_MAPPING_BYTES of `mapping`, or null when the mapping is smaller or those
+/* A view of RARAZAD_MAPPING_BYTES of `mapping`, or null. Unchecked: enough for a mapping that
+ * this process has just created; one opened by its name goes through mapDelivery. */
+static unsigned char *mapView(HANDLE mapping) {
+  return (unsigned char *)MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
+                                        RARAZAD_MAPPING_BYTES);
+}
+
+/* The same for a mapping that someone else made: null also when the mapping is smaller or those
  * bytes are not committed, writable memory (pages only reserved fault at any access). */
 static unsigned char *mapDelivery(HANDLE mapping) {
   if (mappingBytes(mapping) < RARAZAD_MAPPING_BYTES) return NULL;
-  unsigned char *view = (unsigned char *)MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0,
-                                                       0, RARAZAD_MAPPING_BYTES);
+  unsigned char *view = mapView(mapping);
   if (view != NULL && !companionViewWritable(view, RARAZAD_MAPPING_BYTES)) {
     UnmapViewOfFile(view);
     return NULL;
@@ -97,9 +133,26 @@
   return saysText == (header->textFlag == 1);
 }
 
-static LRESULT handOn(HWND mainWindow, const RarazadHeader *header, char *buffer) {
-  LPARAM lParam = header->textFlag == 1 ? (LPARAM)buffer : (LPARAM)(intptr_t)header->number;
+static LRESULT handOn(HWND mainWindow, const RarazadHeader *header, LPARAM lParam) {
   return SendMessageA(mainWindow, (UINT)header->message, (WPARAM)(uint32_t)header->wParam, lParam);
+}
+
+/* Hands a text on in a local, zero-filled buffer and stores the answered text and its length
+ * in the mapping. `header` is the checked copy, so its textLength is within the text area. */
+static LRESULT handOnText(HWND mainWindow, const RarazadHeader *header, unsigned char *view) {
+  char *text = (char *)view + sizeof *header;
+  /* One byte more than the text area, so that the handling always finds a NUL. */
+  char buffer[RARAZAD_TEXT_BYTES + 1];
+  size_t sentLength = (size_t)header->textLength;
+  memcpy(buffer, text, sentLength);
+  memset(buffer + sentLength, 0, sizeof buffer - sentLength);
+  LRESULT result = handOn(mainWindow, header, (LPARAM)buffer);
+  /* Only the answer and its NUL go back: nobody reads the text area beyond them. */
+  size_t length = boundedLength(buffer, RARAZAD_TEXT_BYTES - 1);
+  buffer[length] = '\0';
+  memcpy(text, buffer, length + 1);
+  ((RarazadHeader *)view)->textLength = (int32_t)length;
+  return result;
 }
 
 static int receiveFromView(HWND mainWindow, unsigned char *view, LPARAM lParam) {
@@ -111,17 +164,10 @@
   if (InterlockedCompareExchange((volatile LONG *)&shared->state, RARAZAD_STATE_TAKEN,
                                  RARAZAD_STATE_WAITING) != RARAZAD_STATE_WAITING)
     return 0;
-  char *text = (char *)view + sizeof header;
-  /* One byte more than the text area, so that the handling always finds a NUL. */
-  char buffer[RARAZAD_TEXT_BYTES + 1];
-  memset(buffer, 0, sizeof buffer);
-  if (header.textFlag == 1) memcpy(buffer, text, (size_t)header.textLength);
-  LRESULT result = handOn(mainWindow, &header, buffer);
-  if (header.textFlag == 1) {
-    buffer[RARAZAD_TEXT_BYTES - 1] = '\0';
-    memcpy(text, buffer, RARAZAD_TEXT_BYTES);
-    shared->textLength = (int32_t)strlen(buffer);
-  }
+  /* A number needs no buffer. */
+  LRESULT result = header.textFlag == 1
+                       ? handOnText(mainWindow, &header, view)
+                       : handOn(mainWindow, &header, (LPARAM)(intptr_t)header.number);
   shared->result = (int64_t)result;
   MemoryBarrier();
   shared->state = RARAZAD_STATE_HANDLED;
@@ -177,13 +223,16 @@
 }
 
 /* Copies the answered text into the caller's buffer (textLength bytes) when the receiver
- * changed the `sentLength` characters that were delivered. */
+ * changed the `sentLength` characters that were delivered. The answer is read where it lies:
+ * the receiver's side is not trusted either, so its length is bounded and taken only once. */
 static void takeAnswer(const unsigned char *view, char *callerText, int textLength,
                        size_t sentLength) {
-  char answer[RARAZAD_TEXT_BYTES];
-  memcpy(answer, view + sizeof(RarazadHeader), sizeof answer);
-  answer[sizeof answer - 1] = '\0'; /* the receiver's side is not trusted either */
-  size_t length = strlen(answer);
+  const char *answer = (const char *)view + sizeof(RarazadHeader);
+  /* One character more than the caller's buffer takes, so that an answer too long for it
+   * never has the length of the text that was sent. */
+  size_t limit = (size_t)textLength;
+  if (limit > RARAZAD_TEXT_BYTES - 1) limit = RARAZAD_TEXT_BYTES - 1;
+  size_t length = boundedLength(answer, limit);
   if (length == sentLength && memcmp(answer, callerText, length) == 0) return;
   if (length > (size_t)textLength - 1) length = (size_t)textLength - 1;
   memcpy(callerText, answer, length);
@@ -219,7 +268,9 @@
   }
   if (mapping == NULL) return 0;
   int result = 0;
-  unsigned char *view = mapDelivery(mapping);
+  /* This call created the mapping, committed and of RARAZAD_MAPPING_BYTES, so the checks that
+   * the receiver makes on it have nothing to find here. */
+  unsigned char *view = mapView(mapping);
   if (view != NULL) {
     size_t sentLength = packDelivery(view, target, message, wParam, lParam, textFlag, textLength);
     if (deliver(target, view, key, sequence, textFlag)) {
